The Wickora landing tests check what a cell shows and sounds like, but hardly what it does to the batter. The table of event cells never says whether an event is a dismissal, extra runs or a hundred, nor how many runs it may give. One test has "Finish" in its name, yet it stops after a dismissal and never reaches the last cell. Please cover these consequences: event kinds and run ranges, the effects that board flags turn into, the walk after a dismissal, the exact-number finish and the short board's finish popup. Test names should promise only what is checked.

The table in EachEventCellPlaysItsPopupTextAndCommentary compares the popup, the text, their two animator states and the sounds of seven cells. All of that is presentation. A CellEvent also carries a kind, which decides whether the batter goes back to the start, runs on or merely celebrates, and a pair minRunsOn and maxRunsOn that limits how far an extra-runs cell may send the token. The loop reads none of these three fields, so a wrong value in them passes unnoticed.

Cell 131 on kGrid200 shows the gap. Under the present lines its row expects popup 19 with state "114", text 21 with state "131", and SoundList::Sixer. If the event table marked that row as EventKind::Out, or let a six send the token four cells on, every present expectation would still hold. With the new columns the row also expects EventKind::ExtraRuns with 6 as both the fewest and the most runs, so either mistake fails and the message carries the cell number 131.

The run range needs some care. The event table documents a four as 4, a six as 6, byes and overthrow as 1 or 2, and zero for the other kinds. For byes and overthrow I cannot tell from this whether a row holds the whole range or a single value inside it. I therefore do not compare both ends for equality. The loop requires minRunsOn to be at least the fewest, maxRunsOn to be at most the most, and minRunsOn not to exceed maxRunsOn.

Those three comparisons lose no strictness where the value is fixed. When the fewest and the most are both 6, a minimum of at least 6, a maximum of at most 6 and the right order between them leave only 6 and 6. The same reasoning pins 4 for cell 193 and 0 for the dismissals on cells 4 and 97 and for the hundred on cell 100 of the long board. Only cells 7 and 48 keep some freedom, and a short comment in the loop explains why.

The finish popup has a smaller gap of the same sort. The present lines check FinishPopupOf only for kGrid200, with popup 21 and state "200". The short board's finish is popup 16 with state "100", and the test already says of the short board's hundred that its finish popup belongs to the match and not to the cell. It makes sense to check that popup right beside the long board's one.

The larger problem is in the test that turns a small board into a match. Its name ends in DismissalsAndFinish, but the last roll it plays is the 2 that takes token 0 from 8 onto the dismissal on 10. After that it looks at the position, at nextWaypoint and at a few match options. The last cell is never reached and never overshot, so the name promises a check that does not exist. I rename the test to speak of chains and dismissals, and the finish gets a test of its own.

I could instead append the finish to the existing test. However, token 0 is back at 0 after the dismissal there, so it would need several more turns before it comes near the last cell, and a failed ASSERT anywhere earlier would hide the result. A fresh match gets there sooner: a 3 takes token 0 along the chain to 8, and token 1 waits on the plain cell 4. The few repeated rolls are a fair price for a test that says one thing.

From 8 the two interesting rolls are close together. The last cell is 12, so a 5 would lead to 13, past the end. The match model documents that such a roll is accepted but does not move the token, so I expect moved to be false, moves to be empty and the next seat to be 1. Settle then returns 0, and the position is still 8. This pins the exact-number rule, which a clamping or bouncing implementation would break.

Token 1 then goes from 4 to 6, and token 0 rolls a 4 from 8. That walk passes cell 10 and rests on 12. I expect exactly one move, because a dismissal acts on a token that rests on its cell and not on one that walks past it. The outcome must be finished and matchOver, with no turn passed on. Settle returns place 1, seat 0 records winPosition 1, the match is decided and a further roll is refused. I leave the final ranking alone, since it depends on End, which this test does not call.

Between the board and the match stands TrackOf, and at present it is tested only through the moves that result. If a flag were translated wrongly, the failure would appear as an odd list of waypoints. A direct test of the track is easier to read. It expects 12 as the last position and effects on cells 3, 5 and 10 alone, which also catches a plain cell that gains an effect by mistake. It then checks cell 3 as extra runs that walk to 5, and cell 10 as a dismissal that sends the token home to 0.

The walks themselves deserve exact waypoints at the points where the rule for the first waypoint differs. A token that starts from home heads for cell 1 first, so the opening 3 should give 1, 2, 3. A token already on the board starts from its own cell, so the 2 from 8 should give 8, 9, 10. The present lines check the waypoints of neither walk.

The same applies after the dismissal. Today the test reads nextWaypoint and explains in its message that the next walk starts again at cell 1, but it never plays that walk. I let token 1 move from 4 to the plain cell 6 and then roll a 2 for token 0. The single move must have the waypoints 1, 2. The field check stays, and the new one confirms that Roll really uses the field.

All of this depends on documented behaviour of the match model and the event table, and I stay away from what is not stated there. In particular I roll no 6, because whether a six earns another turn is a question these tests need not raise. The comment at the top of the file says that the last test plays three rolls, which will no longer be true, so it has to describe the effects and the race to the finish instead. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a player sees and hears on reaching a cell, and how a board turns into a playable
  * match. PlanLanding gets a cell and the board type and returns a plan with an event, a lone sound
- * or nothing. The last test passes a small board through TrackOf into DiceRace::Match and plays
- * three rolls, each settled before the next, since turn order and token positions carry over.
+ * or nothing. The later tests pass a small board through TrackOf, look at the effects of its cells
+ * and play it in DiceRace::Match, in the end up to the finish. Each roll is settled before the
+ * next, since turn order and token positions carry over.
  */
 #include "games/wickora/rules/Landing.h"
 
@@ -34,11 +35,17 @@
         int text;
         const char* textState;
         SoundList sounds;
+        EventKind kind;
+        int fewestRunsOn;
+        int mostRunsOn;
     } cases[] = {
-        {4, kGrid100, 0, "4", 0, "4", SoundList::StumpedOut},      {7, kGrid100, 1, "7", 1, "8", SoundList::ByesRuns},
-        {48, kGrid100, 6, "48", 6, "48", SoundList::OverthrowRuns}, {97, kGrid100, 15, "97", 15, "97", SoundList::CaughtNBowled},
-        {100, kGrid200, 16, "100", 16, "100", SoundList::HundredRuns}, {131, kGrid200, 19, "114", 21, "131", SoundList::Sixer},
-        {193, kGrid200, 18, "109", 27, "193", SoundList::Four},
+        {4, kGrid100, 0, "4", 0, "4", SoundList::StumpedOut, EventKind::Out, 0, 0},
+        {7, kGrid100, 1, "7", 1, "8", SoundList::ByesRuns, EventKind::ExtraRuns, 1, 2},
+        {48, kGrid100, 6, "48", 6, "48", SoundList::OverthrowRuns, EventKind::ExtraRuns, 1, 2},
+        {97, kGrid100, 15, "97", 15, "97", SoundList::CaughtNBowled, EventKind::Out, 0, 0},
+        {100, kGrid200, 16, "100", 16, "100", SoundList::HundredRuns, EventKind::Hundred, 0, 0},
+        {131, kGrid200, 19, "114", 21, "131", SoundList::Sixer, EventKind::ExtraRuns, 6, 6},
+        {193, kGrid200, 18, "109", 27, "193", SoundList::Four, EventKind::ExtraRuns, 4, 4},
     };
     // Popup and text have separate numbers and states: cell 7 pairs popup state 7 with text state
     // 8, and cell 131 pairs 114 with 131. An event brings its own sounds, so the plan's separate
@@ -51,6 +58,11 @@
         EXPECT_EQ(plan.event->text, c.text) << c.cell;
         EXPECT_STREQ(plan.event->textState, c.textState) << c.cell;
         EXPECT_EQ(plan.event->sounds, c.sounds) << c.cell;
+        EXPECT_EQ(plan.event->kind, c.kind) << c.cell;
+        // Byes and overthrow may be worth one run or two, so their rows only have to stay in range.
+        EXPECT_GE(plan.event->minRunsOn, c.fewestRunsOn) << c.cell;
+        EXPECT_LE(plan.event->maxRunsOn, c.mostRunsOn) << c.cell;
+        EXPECT_LE(plan.event->minRunsOn, plan.event->maxRunsOn) << c.cell;
         EXPECT_FALSE(plan.sound) << c.cell;
     }
     EXPECT_EQ(SoundNames(SoundList::Sixer).size(), 10u);
@@ -73,6 +85,8 @@
         EXPECT_FALSE(plan.raiseImage);
         EXPECT_FALSE(plan.sound);
     }
+    EXPECT_EQ(FinishPopupOf(kGrid100).popup, 16);
+    EXPECT_STREQ(FinishPopupOf(kGrid100).state, "100");
     EXPECT_EQ(FinishPopupOf(kGrid200).popup, 21);
     EXPECT_STREQ(FinishPopupOf(kGrid200).state, "200");
 }
@@ -89,13 +103,34 @@
     return b;
 }
 
-TEST(WickoraLanding, TheBoardsFlagsBecomeTheMatchsChainsDismissalsAndFinish) {
+TEST(WickoraLanding, OnlyTheFlaggedCellsOfTheBoardCarryAnEffect) {
+    const DiceRace::Track track = TrackOf(SmallBoard());
+    EXPECT_EQ(track.last(), 12);
+    for (int cell = 0; cell <= track.last(); ++cell) {
+        const bool flagged = cell == 3 || cell == 5 || cell == 10;
+        EXPECT_EQ(track.EffectAt(cell) != nullptr, flagged) << cell;
+    }
+    const DiceRace::CellEffect* runsOn = track.EffectAt(3);
+    ASSERT_NE(runsOn, nullptr);
+    EXPECT_EQ(runsOn->kind, kExtraRunsEffect);
+    EXPECT_EQ(runsOn->to, 5);
+    EXPECT_TRUE(runsOn->walks);
+    EXPECT_FALSE(runsOn->sendsHome);
+    const DiceRace::CellEffect* dismissal = track.EffectAt(10);
+    ASSERT_NE(dismissal, nullptr);
+    EXPECT_EQ(dismissal->kind, kOutEffect);
+    EXPECT_EQ(dismissal->to, 0);
+    EXPECT_TRUE(dismissal->sendsHome);
+}
+
+TEST(WickoraLanding, TheBoardsFlagsBecomeTheMatchsChainsAndDismissals) {
     DiceRace::Match match(TrackOf(SmallBoard()), MatchOptionsFor(kPassNPlay));
     int places = 0;
     DiceRace::RollOutcome chain = match.Roll(3);
     // The first move is the rolled walk to 3; the other two are the runs from 3 to 5 and from 5 to
     // 8.
     ASSERT_EQ(chain.moves.size(), 3u);
+    EXPECT_EQ(chain.moves[0].waypoints, (std::vector<int>{1, 2, 3})) << "a walk from home starts at cell 1";
     EXPECT_EQ(chain.moves[1].waypoints, (std::vector<int>{3, 4, 5})) << "extra runs walk cell by cell";
     EXPECT_EQ(chain.moves[2].waypoints, (std::vector<int>{5, 6, 7, 8})) << "and a destination with runs of its own goes on";
     EXPECT_EQ(chain.restingSquare, 8);
@@ -110,6 +145,7 @@
     // The walk from 8 to 10 and the dismissal are separate moves, and restingSquare already gives
     // the cell after both.
     ASSERT_EQ(out.moves.size(), 2u);
+    EXPECT_EQ(out.moves[0].waypoints, (std::vector<int>{8, 9, 10})) << "a later walk starts at the token's own cell";
     ASSERT_TRUE(out.moves[1].effect);
     EXPECT_TRUE(out.moves[1].effect->sendsHome);
     EXPECT_EQ(out.restingSquare, 0);
@@ -117,9 +153,46 @@
 
     EXPECT_EQ(match.seat(0).position, 0);
     EXPECT_EQ(match.seat(0).nextWaypoint, 1) << "after a dismissal the next walk starts again at cell 1";
+    match.Roll(2);  // token 1 from 4 to the plain cell 6
+    match.Settle(places);
+    out = match.Roll(2);  // token 0 sets out again
+    ASSERT_EQ(out.moves.size(), 1u);
+    EXPECT_EQ(out.moves[0].waypoints, (std::vector<int>{1, 2}));
+
     EXPECT_EQ(MatchOptionsFor(kOnline).computerSeat, 1);
     EXPECT_EQ(MatchOptionsFor(kPassNPlay).computerSeat, -1);
     EXPECT_EQ(MatchOptionsFor(kOnline).forfeitAt, 0) << "a lost turn only passes the turn";
 }
 
+TEST(WickoraLanding, TheFinishTakesTheExactNumberAndEndsTheMatch) {
+    DiceRace::Match match(TrackOf(SmallBoard()), MatchOptionsFor(kPassNPlay));
+    int places = 0;
+    match.Roll(3);  // token 0 along the chain to 8
+    match.Settle(places);
+    match.Roll(4);  // token 1 to the plain cell 4
+    match.Settle(places);
+
+    // Five from 8 would pass the last cell 12: the token stays and the turn is spent.
+    const DiceRace::RollOutcome tooFar = match.Roll(5);
+    EXPECT_TRUE(tooFar.accepted);
+    EXPECT_FALSE(tooFar.moved);
+    EXPECT_TRUE(tooFar.moves.empty());
+    EXPECT_EQ(tooFar.next.seat, 1);
+    EXPECT_EQ(match.Settle(places), 0);
+    EXPECT_EQ(match.seat(0).position, 8);
+
+    match.Roll(2);  // token 1 from 4 to the plain cell 6
+    match.Settle(places);
+    const DiceRace::RollOutcome finish = match.Roll(4);
+    EXPECT_EQ(finish.moves.size(), 1u) << "walking past the dismissal on 10 does not set it off";
+    EXPECT_EQ(finish.restingSquare, 12);
+    EXPECT_TRUE(finish.finished);
+    EXPECT_TRUE(finish.matchOver);
+    EXPECT_FALSE(finish.next.passed);
+    EXPECT_EQ(match.Settle(places), 1);
+    EXPECT_EQ(match.seat(0).winPosition, 1);
+    EXPECT_TRUE(match.decided());
+    EXPECT_FALSE(match.Roll(1).accepted) << "no roll follows the finish";
+}
+
 }  // namespace
